The disk tests exercise `replaceFile` and `createFile` directly, but several operations declared beside them have no direct checks: replacing several files side by side, asking beforehand whether a file can be replaced, telling ordinary files from devices, and making a run's private directory and files. A regression there could lose a person's old file or leave remnants without a clear failure here. Please cover these operations: abandoned and completed replacements, signals held back during a replacement, refused targets, devices, private modes and names already taken. The program's behaviour and the strength of the existing checks must stay as they are.

The tests I am extending check disk operations through their visible effects: what a file holds afterwards, how many names a folder has, and which German message a failure carries. They do this well for `replaceFile`, `readFile` and `createFile`. The header that declares these also declares `FileReplacement`, `FileReplacements`, `requireReplaceable`, `regularFileExists` and the functions for a run's private directory. Those contracts are just as precise, and I want direct checks for them.

The most valuable gap is `FileReplacement`. It splits a replacement into writing beside the file, flushing and taking the place, so that several files can be done side by side. `replaceFile` goes from start to end in one call, so a test that only looks after it returns cannot see the states in between. Two of these matter to a person: a replacement that is abandoned must leave the old file alone, and a flushed replacement must not show its bytes before `takePlace` is called.

For the abandoned case I start with `eins` holding "alt", write and flush "neu" through a `FileReplacement`, and let the object go without calling `takePlace`. The file must still hold "alt" and the folder must still have one name. A destructor that forgot its neighbour would give a count of 2. A `flush` that renamed too early would give "neu".

For the completed case I hold two replacements at once, one for the existing `eins` and one for `zwei`, which does not exist yet. After both are flushed, `zwei` must still be missing. Then the second takes its place first. At that moment `zwei` holds "zweites" while `eins` still holds "alt", which shows that the two are independent. Once the first has also taken its place, `eins` holds "erstes" and the folder has exactly two names.

`takePlace` returns the directory that is to be flushed. The header does not say whether this string ends with a separator, so comparing it with `folder.path()` as text would pin down a detail that nobody promised. I use `fs::equivalent`, which asks whether both paths lead to the same directory. An empty or wrong result still fails the test, because `fs::equivalent` throws for a path that does not exist.

Devices are the exception in that contract: they are written as they are, and nothing remains to be renamed. I use `/dev/null` and expect `takePlace` to return an empty string. The same device serves for `regularFileExists`. For `/dev/null`, `fileExists` must be true, because something is there that is no directory, while `regularFileExists` must be false. The present assertions only cover a file, links and a directory, and for those both functions should agree, so they could not tell the two apart.

Signals need a check during the replacement as well as after it. The present lines read the thread's signal mask after the `replaceFile` loop and expect that SIGINT is not in it. That would also pass if signals were never held back at all. With a `FileReplacement` alive I can ask the opposite question, and both SIGINT and SIGTERM must be blocked until the object goes.

Since the mask is now read in several places, I move the reading into a small helper, `isHeldBack`, and let the existing assertion use it. The helper returns whether `sigismember` gives anything other than 0. The old check demanded exactly 0, so `EXPECT_FALSE` on the helper is as strict as before, including for the error value -1. The message attached to that assertion stays.

`FileReplacements` is documented to throw as `replaceFile` does, so its natural place is the existing loop over bad paths. For `ordner`, for instance, the message must say that the file cannot be written because "es ist ein Ordner" and that nothing was changed. Putting the call next to the `replaceFile` assertion means all five reasons are compared with the same expected text, without a second table.

Its successful use gets a separate test. Three files go through `replace`, one of them in a subfolder, and a fourth is flushed separately and handed to `finish`. I then provoke a failure by trying to replace the folder itself. All four texts must be readable while the `FileReplacements` object still lives, because only the flushing of directories is put off until its end. This also shows that a late failure does not undo the earlier files.

For `requireReplaceable` I stay with the reasons its contract names: a folder, a missing folder and a refused access. It would be tempting to call it in the loop with all five rows, but a symlink loop or an over-long name is not promised to be noticed without writing, and I would be guessing. I also check the accepting side: `datei` exists and `frei` could be made, so both give "nothing" from `failureOf`, and `frei` must not exist afterwards. A version that probes by creating the file would be caught there.

The refused access belongs in the place where `target` already has mode 0440. That part returns early for the administrator, from whom nothing is protected, so the new assertion inherits the right condition. It stands before the `replaceFile` assertion, and the content check after both confirms that the file still holds "neu".

The private directory functions get one test that follows a run's steps. `privateDirectoryName` must give a path below the parent with its separator and must not make anything, so the folder still has one name. `makePrivateDirectory` must give mode 0700 and refuse a second call for the same path. `createWorkFile` must give mode 0600, and once the file holds "text" a second call must return false and leave that text alone. A dangling link must count as taken too, and its target must not come into being. Finally, `removeFile` is called twice, because the second call finds nothing and must accept that.

I considered checking that the folder has two names while a replacement is open, but I leave that out. It would fix how the neighbour is stored, while the contract is about what a person finds at the path and what remains afterwards. The same reasoning keeps me from asserting a mode for files that `replaceWorkFile` makes. Everything runs in a `ScratchFolder` apart from `/dev/null`, so the tests need no new support code. The comment at the top of the file lists what is checked, so it has to mention the new areas.

@@ -1,5 +1,6 @@
 /*
- * Checks the disk functions readFile, replaceFile and createFile, DiskFileSystem, and the work
+ * Checks the disk functions readFile, replaceFile and createFile, the steps that replace several
+ * files side by side, the private directory and files of a run, DiskFileSystem, and the work
  * file stores that hold an editing run's files. The tests cause real failures through the
  * operating system. These include a small file size limit, /dev/full, symlink loops, over-long
  * names, a child killed while it replaces a file, and a damaged work directory. Each failure must
@@ -59,6 +60,14 @@
 {
     // Counts every entry in the folder, so a leftover temporary file shows up as one more name.
     return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
+/// Whether the signal of this number has to wait in this thread.
+bool isHeldBack(int number)
+{
+    sigset_t held{};
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &held);
+    return sigismember(&held, number) != 0;
 }
 
 /// Runs `action` as on a disk that is full: no file grows beyond `bytes`.
@@ -90,9 +99,7 @@
         replaceFile(path, bytes);
         EXPECT_EQ(readFile(path, size), bytes) << size;
     }
-    sigset_t held{};
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &held);
-    EXPECT_EQ(sigismember(&held, SIGINT), 0) << "while a file is replaced only";
+    EXPECT_FALSE(isHeldBack(SIGINT)) << "while a file is replaced only";
     // A limit one below the size, and a device with no end, both overflow.
     EXPECT_THROW(static_cast<void>(readFile(path, 99999)), Overflow);
     EXPECT_THROW(static_cast<void>(readFile("/dev/zero", 1000)), Overflow);
@@ -103,6 +110,11 @@
     // fileExists follows links; a dangling link and a directory are not files.
     EXPECT_TRUE(fileExists(path) && fileExists(folder.path() + "verweis"));
     EXPECT_FALSE(fileExists(folder.path() + "leer") || fileExists(folder.path()));
+    EXPECT_TRUE(regularFileExists(path) && regularFileExists(folder.path() + "verweis"));
+    EXPECT_FALSE(regularFileExists(folder.path() + "leer") || regularFileExists(folder.path()));
+    // A device is there, but it is no ordinary file.
+    EXPECT_TRUE(fileExists("/dev/null"));
+    EXPECT_FALSE(regularFileExists("/dev/null"));
 }
 
 TEST(Files, FailuresNameTheFileAndTheReasonAndChangeNothing)
@@ -127,7 +139,16 @@
         EXPECT_EQ(
             failureOf([&] { static_cast<void>(readFile(path)); }), ahead + "gelesen" + behind);
         EXPECT_EQ(failureOf([&] { replaceFile(path, "neu"); }), ahead + "geschrieben" + behind);
-    }
+        EXPECT_EQ(failureOf([&] { FileReplacements().replace(path, "neu"); }),
+            ahead + "geschrieben" + behind);
+    }
+    // A folder and a missing folder are seen without writing. A file that is there or could be
+    // made is accepted, and asking does not make it.
+    for (const char* name : {"ordner", "fehlt/x.wml"})
+        EXPECT_THROW(requireReplaceable(folder.path() + name), FileFailure) << name;
+    for (const char* name : {"datei", "frei"})
+        EXPECT_EQ(failureOf([&] { requireReplaceable(folder.path() + name); }), "nothing") << name;
+    EXPECT_FALSE(fileExists(folder.path() + "frei"));
     const std::string big(5000, 'x');
     // Both replaceFile and replaceWorkFile report a file that grows over the limit.
     for (const auto replace : {replaceFile, replaceWorkFile}) {
@@ -182,6 +203,88 @@
         ASSERT_EQ(namesIn(folder), 1);
         ASSERT_EQ(folder.get("datei"), bytes);
     }
+}
+
+TEST(Files, AReplacementTakesTheFilesPlaceOnlyWhenTold)
+{
+    const ScratchFolder folder;
+    const auto one = folder.put("eins", "alt");
+    const auto two = folder.path() + "zwei";
+    {
+        FileReplacement dropped(one, "neu");
+        dropped.flush();
+        EXPECT_TRUE(isHeldBack(SIGINT) && isHeldBack(SIGTERM));
+    }
+    // What was dropped leaves the old file, no neighbour and no signal held back.
+    EXPECT_FALSE(isHeldBack(SIGINT) || isHeldBack(SIGTERM));
+    EXPECT_EQ(folder.get("eins"), "alt");
+    EXPECT_EQ(namesIn(folder), 1);
+    {
+        FileReplacement first(one, "erstes");
+        FileReplacement second(two, "zweites");
+        first.flush();
+        second.flush();
+        EXPECT_FALSE(fileExists(two));
+        // Each takes its own place alone and tells which directory is to be flushed.
+        EXPECT_TRUE(fs::equivalent(second.takePlace(), folder.path()));
+        EXPECT_EQ(folder.get("zwei"), "zweites");
+        EXPECT_EQ(folder.get("eins"), "alt");
+        EXPECT_TRUE(fs::equivalent(first.takePlace(), folder.path()));
+    }
+    EXPECT_EQ(folder.get("eins"), "erstes");
+    EXPECT_EQ(namesIn(folder), 2);
+    // A device is written as it is, so there is no directory to flush.
+    FileReplacement device("/dev/null", "x");
+    device.flush();
+    EXPECT_EQ(device.takePlace(), "");
+}
+
+TEST(Files, ManyReplacementsStandAtOnceAndOutliveAFailure)
+{
+    const ScratchFolder folder;
+    folder.put("a", "alt");
+    fs::create_directory(folder.path() + "ordner");
+    {
+        FileReplacements all;
+        for (const char* name : {"a", "b", "ordner/c"})
+            all.replace(folder.path() + name, name);
+        FileReplacement flushed(folder.path() + "d", "d");
+        flushed.flush();
+        all.finish(flushed);
+        EXPECT_THROW(all.replace(folder.path() + "ordner", "x"), FileFailure);
+        // Only the flushing of the directories waits for the end of `all`.
+        for (const char* name : {"a", "b", "ordner/c", "d"})
+            EXPECT_EQ(folder.get(name), name);
+    }
+    EXPECT_EQ(namesIn(folder), 4);
+}
+
+TEST(Files, WorkFilesArePrivateAndTakeNoNameThatThereIs)
+{
+    const ScratchFolder folder;
+    folder.put("fremd", "fremd");
+    const auto directory = privateDirectoryName(folder.path());
+    // So far it is a name below the parent and nothing on the disk.
+    EXPECT_EQ(directory.rfind(folder.path(), 0), 0U);
+    EXPECT_EQ(directory.back(), '/');
+    EXPECT_EQ(namesIn(folder), 1);
+    makePrivateDirectory(directory);
+    EXPECT_EQ(modeOf(directory), 0700U);
+    EXPECT_THROW(makePrivateDirectory(directory), FileFailure);
+
+    const auto path = directory + "Wml0.htm";
+    EXPECT_TRUE(createWorkFile(path));
+    EXPECT_EQ(modeOf(path), 0600U);
+    replaceWorkFile(path, "text");
+    EXPECT_FALSE(createWorkFile(path));
+    EXPECT_EQ(readFile(path), "text");
+    // A dangling link has its name, and nothing is made where it points.
+    fs::create_symlink(folder.path() + "fehlt", directory + "leer");
+    EXPECT_FALSE(createWorkFile(directory + "leer"));
+    EXPECT_FALSE(fileExists(folder.path() + "fehlt"));
+    for (int times = 0; times < 2; ++times) // the second time it is gone already
+        removeFile(path);
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(Files, CreatingTakesNoNameThatThereIs)
@@ -233,6 +336,7 @@
     if (::geteuid() == 0) return; // nothing is protected from the administrator
     ::chmod(target.c_str(), 0440);
     // A file with mode 0440 is refused and keeps its content.
+    EXPECT_THROW(requireReplaceable(target), FileFailure);
     EXPECT_THROW(replaceFile(target, "x"), FileFailure);
     EXPECT_EQ(folder.get("ziel/deck.wml"), "neu");
 }
